While the Test button of the Update Settings dialog checks a site, the dialog only greys out some controls. Nothing says that a test is running or that Cancel now stops the test instead of closing the dialog, and a press on Cancel gets no acknowledgement. A test that the user cancels then ends in an error box calling the site invalid. The two buttons should show the running test and the pending stop, the keyboard should be able to reach Cancel during the test, and a cancelled test should end without a message box.

TestSite disables five controls, sets `s->testing`, and calls DownloadToMemory, which keeps dispatching messages until the fetch ends. During that time Cancel and the close box do not close the dialog; they only set DownloadCancelRequested. This is the right behaviour, but the dialog gives no sign of it. The Test button goes grey with its usual caption, and Cancel keeps its usual caption although it now does something else. As far as I know, a silent server can hold the fetch for 60 seconds, which is long enough for the dialog to look stuck.

The second problem comes after the fetch. TestSite looks only at the returned bool, so every failure leads to the text that the update site is invalid, followed by DownloadErrorText(status). Cancelling is one of those failures: the downloader reports it as kDownloadAborted, which is 7. The user who stops a slow test is therefore told to enter another address, although the test has found out nothing about the address.

I want the state shown on the two buttons that it concerns. During the fetch Test reads "Testing..." and Cancel reads "Stop"; once a stop is requested, that button reads "Stopping..." until the fetch returns. I considered changing the dialog's title instead, but the title would not explain what the Cancel button does at that moment. A separate status line would need a new control in the resource script, which is more than this needs.

The old captions have to come back exactly, including any "&" that marks a mnemonic. For that reason I read them from the controls before replacing them, rather than repeating the resource texts in the code. SwapCaption does both steps and returns the old caption, and TestSite keeps the two strings as locals for the duration of the fetch. The buffer holds 79 characters, which is ample for a button caption. I still have to check in the resource script that the Cancel button is wide enough for "Stopping...".

The keyboard needs attention too. The user normally starts the test from the Test button, so that button has the focus when TestSite disables it, and a disabled button cannot react to keys. I move the focus to Cancel before the loop that disables the controls, so that the space bar can stop the test. I use WM_NEXTDLGCTL instead of SetFocus because it also keeps the default-button frame correct. Whether Escape works as well depends on whether the downloader's message loop calls IsDialogMessage, which still has to be checked, so I do not rely on it.

The focus should move only when it is inside the dialog to begin with; otherwise a test started while another window has the focus would pull the focus over. The IsChild check covers that. Afterwards I give the focus back only if it is still on Cancel. If the user has tabbed or clicked to another control during the fetch, that choice stands. The controls must be enabled again before the focus returns, because the previous holder is probably the Test button itself.

Both ways of stopping need the same acknowledgement, so the WM_CLOSE branch and the IDCANCEL branch call one small function, StopTest, which sets DownloadCancelRequested and changes the caption. I leave the button enabled after the press. Disabling it would take the focus away again, and a second press merely repeats the same request.

For the result I test `status == kDownloadAborted` after the `if (ok)` block, not before it. The order matters because `status` holds the body's size on success: a site whose file is 7 bytes long returns true with status 7, and it must still be called valid. I also prefer the status to DownloadCancelRequested as the criterion. If the user presses the button just as the server answers with an error, the fetch may fail with kDownloadNotFound, and that result is real information about the site.

Take a server that does not answer and a user who presses Cancel after a few seconds. Today DownloadToMemory returns false with status 7, and the box says that the site is invalid, with the text for code 7 after "Error: ". With the new code the button reads "Stopping...", the fetch returns the same false and 7, the captions and the focus are restored, and TestSite returns without a box. For an address whose file is missing, the status is 3, and the error box appears exactly as it does now.

A test should pin down four things: the captions during a fetch and after it, the missing box after a cancelled fetch, the unchanged error box for status 3, and the "valid" box for a 7-byte body. It should also check that closing the window during a test has the same effect as pressing the button. The saved and restored `outerCancel` needs no change, because StopTest writes the same flag that the two branches write today, while the fetch is still running.

@@ -4,7 +4,8 @@
  * controls are filled from the stored schedule, the last update time and the global BaseUrl. Save
  * writes the schedule and address, then reads each registry root back so that the user learns
  * which root kept what. While TestSite fetches the typed site's tessary.xml, the `testing` flag
- * turns OK, Default, Test and Rollback into no-ops and Cancel or Close into a cancel request.
+ * turns OK, Default, Test and Rollback into no-ops and Cancel or Close into a cancel request; the
+ * captions of Test and Cancel show that state, and a cancelled test ends without a message box.
  * OpenUpdateSettingsFrom picks the product and may set it as current only while the dialog is
  * open.
  */
@@ -74,6 +75,26 @@
   BOOL on = IsDlgButtonChecked(dialog, IDC_AUTO_UPDATE) == BST_CHECKED;
   EnableWindow(GetDlgItem(dialog, IDC_UPDATE_LABEL), on);
   EnableWindow(GetDlgItem(dialog, IDC_UPDATE_INTERVAL), on);
+}
+
+// Gives a control another caption and returns the one it had, any "&" included.
+std::wstring SwapCaption(HWND dialog, int id, const wchar_t* caption) {
+  wchar_t old[80] = L"";
+  GetDlgItemTextW(dialog, id, old, 80);
+  SetDlgItemTextW(dialog, id, caption);
+  return old;
+}
+
+// Moves the keyboard focus as the Tab key does, so that the default-button frame follows it.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Cancel or Close during a site test. The fetch may take a moment to notice the request; until it
+// returns and TestSite restores the caption, the button shows that the request was taken.
+void StopTest(HWND dialog) {
+  DownloadCancelRequested = true;
+  SetDlgItemTextW(dialog, IDCANCEL, L"Stopping...");
 }
 
 std::wstring LastUpdateText(const ProductRecord& product) {
@@ -175,8 +196,15 @@
   std::wstring address = SiteAddress(dialog);
   if (address.empty()) return;
   address += L"tessary.xml";
-  // The fetch keeps dispatching messages: only "Cancel" stays usable, and it
-  // stops the fetch instead of closing the dialog.
+  // The fetch keeps dispatching messages: "Cancel" stays usable, but it stops
+  // the fetch instead of closing the dialog, and its caption says so.
+  const std::wstring testCaption = SwapCaption(dialog, IDC_URL_TEST, L"Testing...");
+  const std::wstring cancelCaption = SwapCaption(dialog, IDCANCEL, L"Stop");
+  // The focus is usually on the Test button, which takes no keys once it is
+  // disabled: it goes to "Cancel" first, unless it is outside the dialog.
+  HWND focus = GetFocus();
+  const bool moveFocus = focus && IsChild(dialog, focus);
+  if (moveFocus) FocusControl(dialog, GetDlgItem(dialog, IDCANCEL));
   const int locked[] = {IDC_URL_TEST, IDC_URL_DEFAULT, IDOK, IDC_ROLLBACK, IDC_UPDATE_URL};
   bool wasEnabled[5];
   for (int i = 0; i < 5; ++i) wasEnabled[i] = EnableWindow(GetDlgItem(dialog, locked[i]), FALSE) == 0;
@@ -193,10 +221,17 @@
   body.clear();
   s->testing = false;
   for (int i = 0; i < 5; ++i) EnableWindow(GetDlgItem(dialog, locked[i]), wasEnabled[i]);
+  SetDlgItemTextW(dialog, IDC_URL_TEST, testCaption.c_str());
+  SetDlgItemTextW(dialog, IDCANCEL, cancelCaption.c_str());
+  // A control that the user went to during the fetch keeps the focus.
+  if (moveFocus && GetFocus() == GetDlgItem(dialog, IDCANCEL)) FocusControl(dialog, focus);
   if (ok) {
     MessageBoxW(dialog, L"The update site you entered is valid.", L"Update URL", MB_OK);
     return;
   }
+  // A stopped test says nothing about the site. Only a failure has a code in
+  // `status`; after a success it is the body's size, which may be 7 as well.
+  if (status == kDownloadAborted) return;
   std::wstring text =
       L"The update site you entered is invalid. Please enter another site address and try again. Error: " +
       DownloadErrorText(status);
@@ -240,7 +275,7 @@
       // Outside a test, returning FALSE leaves WM_CLOSE to the default dialog handling, which
       // turns it into an IDCANCEL command.
       if (s && s->testing) {
-        DownloadCancelRequested = true;
+        StopTest(dialog);
         return TRUE;
       }
       break;
@@ -254,7 +289,7 @@
           if (Save(dialog, *s)) EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
-          if (s->testing) DownloadCancelRequested = true;
+          if (s->testing) StopTest(dialog);
           else EndDialog(dialog, IDCANCEL);
           return TRUE;
         case IDHELP:
